The field model accepts a longitude in any turn, and the coordinate parser lets people enter anything from -360 to 360 degrees. No test compares the field for two longitudes that name the same meridian, such as 359.5 and -0.5. Add cases showing that both spellings give the same field, declination and yearly change, so that a longitude-handling mistake shows up directly.

The slot list in TestWmm goes from poles straight to outsideTheYears, and neither name covers how a longitude is written. The contract in wmm.h says that magneticField takes its longitude in degrees, "any turn", while coordinates.h accepts a longitude within ±360. A value such as 359.5 can therefore reach the model as typed, unless a caller reduces it first. The equality of 359.5 and -0.5 is promised by the header, so it deserves a check of its own.

I add a data-driven slot, longitudeTurns, whose rows hold a latitude and two longitudes that differ by whole turns. I compare magneticField with itself instead of adding more expected numbers. Two calls for the same meridian should differ only by floating-point rounding, so the tolerance can be 1e-6 nT without any reference figure. A failure also points directly at the longitude, because latitude, height and year are the same in both calls.

The rows cover the places where a reduction usually goes wrong. 240 against -120 is an ordinary longitude past 180. 359.5 against -0.5 lies just short of a full turn. -360 against 0 is the lower end of what the parser accepts, and -180 against 180 is the seam itself. 733.41 against 13.41 is two full turns apart, which the parser would refuse but the model's contract allows. The latitudes stay off the poles, because FieldElements has no declination at a pole. The test still requires has_value on both results before it dereferences them.

For the row with 359.5 and -0.5, the present slots make no such comparison, so a mistake that clamped 359.5 to 180 would not be caught by a check made for it. With the new slot, the clamped call would return the field on the opposite meridian, and the comparison of north, east and down would fail. With correct handling, the two angles differ by exactly 360 degrees and the components agree within the tolerance. For -180 and 180, sine and cosine of the converted angles differ only by rounding near zero, which is far too small to matter at 1e-6 nT.

I compare north, east and down together with their yearly changes, because the main field and the secular variation come from separate coefficients and both depend on longitude. Horizontal and total intensity follow from the three components, so checking them as well would add little. Declination is an angle that could in principle sit at ±180, but I expect it to stay well away from there at these latitudes and longitudes, so a plain difference is enough. The year 2027.5 lies inside the model's span and away from its 2025.0 epoch, so the yearly change also contributes to the compared components. Nothing outside the test class has to change.

@@ -180,6 +180,8 @@
     void coefficientTable();
     void poles_data();
     void poles();
+    void longitudeTurns_data();
+    void longitudeTurns();
     void outsideTheYears_data();
     void outsideTheYears();
     void decimalYear_data();
@@ -336,6 +338,39 @@
     // Taking the remainder of the difference again means that two angles lying either side of ±180
     // still compare as near.
     VERIFY_NEAR(std::remainder(otherAngle - expected, 360.0), 0.0, 1e-6);
+}
+
+// Each row names one meridian twice, by longitudes that differ by whole turns.
+void TestWmm::longitudeTurns_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("sameMeridian");
+    QTest::newRow("240 is 120 W") << -80.0 << 240.0 << -120.0;
+    QTest::newRow("359.5 is 0.5 W") << 52.52 << 359.5 << -0.5;
+    QTest::newRow("-360 is 0") << 0.0 << -360.0 << 0.0;
+    QTest::newRow("180 W is 180 E") << -43.0 << -180.0 << 180.0;
+    QTest::newRow("two turns") << 52.52 << 733.41 << 13.41;
+}
+
+void TestWmm::longitudeTurns()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, sameMeridian);
+    // Off the epoch, so that the yearly change has a part in the components too.
+    const double height = 10.0, year = 2027.5;
+    const field::FieldElements a = field::magneticField(latitude, longitude, height, year);
+    const field::FieldElements b = field::magneticField(latitude, sameMeridian, height, year);
+    // The same place both times: only rounding may tell the two results apart.
+    VERIFY_NEAR(a.north, b.north, 1e-6);
+    VERIFY_NEAR(a.east, b.east, 1e-6);
+    VERIFY_NEAR(a.down, b.down, 1e-6);
+    VERIFY_NEAR(a.northPerYear, b.northPerYear, 1e-6);
+    VERIFY_NEAR(a.eastPerYear, b.eastPerYear, 1e-6);
+    VERIFY_NEAR(a.downPerYear, b.downPerYear, 1e-6);
+    QVERIFY(a.declination.has_value() && b.declination.has_value());
+    VERIFY_NEAR(*a.declination, *b.declination, 1e-6);
 }
 
 // The valid span includes both of its ends, 2025.0 and 2030.0; just past either end, 2024.99 or
